When a witness already keeps a log for a key and is shown a longer one that continues it, it replaces the kept log with a full copy and searches both whole logs for a fork, although it has just worked out how many leading entries are identical. Comparing a shorter checkpoint also hashes an entry whose digest the next entry already records. Please make these observations reuse what the kept log has established, so that long histories stay cheap to follow. Every answer must stay as it is, and an advance that runs out of memory must leave the kept log unchanged.

I start from what observar_log does for a known key. It calls prefijo_identico to count the leading entries that the kept log and the shown log hold identically, and it uses that count to check only the signatures after them. After that the count is forgotten. detectar_fork receives both logs whole, and on an advance `guardado->second = log` copies the whole log again.

The usual case for a witness is a log that grows a little between two observations. With 5 entries kept and a log of 8 that starts with the same 5, only entries 5 to 7 have their signatures checked, yet all 8 entries, payloads included, are copied. detectar_fork takes no starting position, so it probably compares digests from entry 0. Both costs grow with the length of the history and not with what is new.

The same waste appears in cotejar. For a checkpoint of length 3 against a kept log of 5, it computes `entradas[2].hash()`, which runs over the whole payload of entry 2. But the kept log has passed verification from the zero root, so entry 3 carries exactly that digest in its prev. Only the digest of the last entry is recorded nowhere in the log and has to be computed.

That gives me one small building block, digest_tras(verificado, n): the digest that the first n entries chain to. For n equal to 0 it is RAIZ_CERO, for n below the length it is `entradas[n].prev`, and for n equal to the length it is the hash of the last entry. Its preconditions are that the log has verified from the zero root and that n does not exceed its length. Each caller has to meet both, so I state them in the comment.

In observar_log I deal with the unknown key first. There is no prefix to reuse there, so log.verificar() does the full check from the zero root, and the log is then stored as today. For a known key, if the identical prefix covers the whole shown log, the answer is SinNovedad at once: every entry in it was verified when it was kept, it cannot fork, and it is no longer than the kept log. An empty log for a known key takes this path as well, which is the answer it gets today.

If there is more after the prefix, verification still comes before the fork search. A log that both splits and carries a bad signature must keep answering Invalido. verificar_tras now takes the link for the first new entry from the kept log. When the prefix is shorter than the kept log, that link is already recorded in a prev. When the prefix is the whole kept log, its last entry is hashed once.

For the fork search I considered keeping detectar_fork and calling it only when the prefix ends before the shorter log does. That would fix the plain advance. However, a log that forks never replaces the kept one, so a writer who has forked gives Fork on each later observation of that branch, and each of those would run the full search. Starting fork_tras at the end of the prefix avoids this, and because digests come from the prev fields, it hashes only where a log ends.

The proof must be the same as before. Both logs are verified from the zero root when fork_tras runs, so seq equals the index, and the entries at the first position with different digests share their prev. Building ForkProof from the kept entry, the shown entry, the key, the index and that prev therefore matches what fork.hpp specifies, with the kept log's entry as primera.

Signatures need some care. prefijo_identico uses the equality of EntradaFirmada, which includes firma, while the digest does not cover firma. Suppose the kept log has 5 entries and the shown log has 6, where entry 3 has the same content but another valid signature. The prefix is 3. fork_tras compares positions 3 and 4, finds equal digests and returns none. The answer is Avanza(1), as it is under the present lines, and the kept log must end up with the new signature at position 3, as the full copy gives it now.

So adoptar cannot simply append after the old length. It takes everything from the end of the prefix onwards: positions that the kept log already has are overwritten, and later ones are appended. In the example it copies entries 3, 4 and 5, overwrites two and appends one. In the plain case of 5 and 8 it copies only entries 5 to 7 and appends them, and the answer is Avanza(3) both now and afterwards.

Failure order matters more once I modify the kept vector in place. The present vector assignment gives only the basic guarantee, so an allocation failure in the middle could leave a mixture of entries. If I erased the tail and then inserted, I could shorten a kept log, although the header promises that kept logs only grow. adoptar therefore copies the tail into a separate vector and reserves room before it touches an existing entry. What remains is moves, and a static_assert on EntradaFirmada states that these cannot throw.

The reservation must not request the exact new length each time, because a log that gains one entry per observation would then move all its entries on every advance. I take the larger of the new length and twice the current capacity, which is the usual geometric growth. The price is some spare capacity in the kept vector, which seems fair for a log that is expected to keep growing.

In cotejar, the separate branch for length 0 disappears. Length 0 is never greater than the number of entries, so it passes the range test and the checkpoint is compared with the RAIZ_CERO that digest_tras returns, exactly as the branch does. Lengths beyond the kept log still answer FueraDeAlcance, and that test has to stay ahead of digest_tras because of its precondition. prefijo_identico still compares the common entries byte for byte, so an observation is not free of the old length, but it no longer copies them and hashes at most the last of them.

Tests should pin the answers and the kept contents together. An advance should leave testigo.log(clave) equal to the shown log, both for a plain extension and for one with an entry signed again. A split after a long common prefix should give a proof that verifies, with the right seq. cotejar should answer Coincide for each length from 0 to the full one, so that both sources of the digest are exercised, and Difiere for a wrong head at each of them. A log that is an identical prefix of the kept one should give SinNovedad and leave the kept log as it is.

@@ -1,14 +1,19 @@
 /*
  * Remembers one log and one seal per key and judges each new one against them. A log is verified
- * before it is stored, so what logs_ holds has passed from the zero root; observar_log leans on
- * that to skip the signatures of entries it already has. Seals go through cotejar_sello, whose
- * verdict becomes an answer and, for a successor, an overwrite of the kept seal. The lookups and
- * cotejar only read the two maps.
+ * before it is stored, so what logs_ holds has passed from the zero root. observar_log leans on
+ * that to skip the signatures of entries it already has, to look for a fork only after them and to
+ * copy only what follows them; it and cotejar also take the digest of an entry from the prev of the
+ * next one. Seals go through cotejar_sello, whose verdict becomes an answer and, for a successor, an
+ * overwrite of the kept seal. The lookups and cotejar only read the two maps.
  */
 #include "tembra_log/testigo.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "verificacion.hpp"
 
@@ -21,7 +26,8 @@
   return out;
 }
 
-// Number of leading entries the two logs hold identically.
+// Number of leading entries the two logs hold identically, signatures included: an entry that was
+// signed again ends the prefix although its digest is the same.
 std::size_t prefijo_identico(const LogFirmado& a, const LogFirmado& b) noexcept {
   const std::size_t n = std::min(a.entradas.size(), b.entradas.size());
   std::size_t i = 0;
@@ -29,12 +35,38 @@
   return i;
 }
 
-// LogFirmado::verificar from the zero root, for a log whose first `desde`
-// entries are known to verify (they equal those of a log that did, under the
+// The digest that the first `n` entries of a log chain to: the zero root for none, else the digest
+// of entry n - 1. The log must have verified from the zero root and have at least `n` entries.
+Hash digest_tras(const LogFirmado& verificado, std::size_t n) noexcept {
+  if (n == 0) return RAIZ_CERO;
+  // Verification has matched this prev with the digest of the entry before, so the payload need
+  // not be hashed again.
+  if (n < verificado.entradas.size()) return verificado.entradas[n].prev;
+  return verificado.entradas[n - 1].hash();
+}
+
+// LogFirmado::verificar from the zero root, for a log whose first `comunes`
+// entries are known to verify (they equal those of the kept log, under the
 // same key): the same checks, in the same order, on the entries after them.
-std::expected<void, ErrorLog> verificar_tras(const LogFirmado& log, std::size_t desde) noexcept {
-  // With `desde` 5, the digest of entry 4 is the link that entry 5 must carry.
-  return detail::verificar_entradas(log, desde, desde == 0 ? RAIZ_CERO : log.entradas[desde - 1].hash());
+std::expected<void, ErrorLog> verificar_tras(const LogFirmado& guardado, const LogFirmado& log,
+                                             std::size_t comunes) noexcept {
+  // With `comunes` 5, the digest of entry 4 is the link that entry 5 must carry.
+  return detail::verificar_entradas(log, comunes, digest_tras(guardado, comunes));
+}
+
+// detectar_fork for two logs of one key that have both verified from the zero
+// root and whose first `comunes` entries are identical: the search starts
+// after those.
+std::optional<ForkProof> fork_tras(const LogFirmado& guardado, const LogFirmado& log, std::size_t comunes) {
+  const std::size_t n = std::min(guardado.entradas.size(), log.entradas.size());
+  for (std::size_t i = comunes; i < n; ++i) {
+    // Equal digests here mean that entry i differs in its signature at most, which is no fork.
+    if (digest_tras(guardado, i + 1) == digest_tras(log, i + 1)) continue;
+    // Everything before i has equal digests, so both entries carry the same prev.
+    const EntradaFirmada& primera = guardado.entradas[i];
+    return ForkProof{primera, log.entradas[i], guardado.clave, i, primera.prev};
+  }
+  return std::nullopt;
 }
 
 // Clamped at 0 so that the unsigned difference cannot wrap.
@@ -42,28 +74,51 @@
   return despues.gastado > antes.gastado ? despues.gastado - antes.gastado : 0;
 }
 
+// Makes `guardadas` equal to the longer `vistas`, given that their first
+// `comunes` entries are identical already. Whatever can throw comes before the
+// first change, so a failed allocation leaves the kept entries as they were.
+void adoptar(std::vector<EntradaFirmada>& guardadas, const std::vector<EntradaFirmada>& vistas, std::size_t comunes) {
+  static_assert(std::is_nothrow_move_constructible_v<EntradaFirmada> &&
+                std::is_nothrow_move_assignable_v<EntradaFirmada>);
+  const auto resto = std::span(vistas).subspan(comunes);
+  std::vector<EntradaFirmada> cola(resto.begin(), resto.end());
+  // At least doubled, so that a log growing entry by entry does not move all of them each time.
+  if (vistas.size() > guardadas.capacity()) guardadas.reserve(std::max(vistas.size(), 2 * guardadas.capacity()));
+
+  for (std::size_t i = 0; i < cola.size(); ++i) {
+    const std::size_t posicion = comunes + i;
+    // Entries signed again lie within the kept length and are replaced; the others are new.
+    if (posicion < guardadas.size())
+      guardadas[posicion] = std::move(cola[i]);
+    else
+      guardadas.push_back(std::move(cola[i]));
+  }
+}
+
 }  // namespace
 
 ObservacionLog Testigo::observar_log(const LogFirmado& log) {
-  const auto guardado = logs_.find(log.clave);
-  // An unknown key has no prefix to reuse, so its log is checked whole. With 5 entries kept and a
-  // log of 8 that starts with the same 5, only entries 5 to 7 are checked.
-  const std::size_t ya_verificadas = guardado == logs_.end() ? 0 : prefijo_identico(guardado->second, log);
-  if (auto verificado = verificar_tras(log, ya_verificadas); !verificado)
-    return observacion_log::Invalido{verificado.error()};
-
-  if (guardado == logs_.end()) {
+  const auto encontrado = logs_.find(log.clave);
+  if (encontrado == logs_.end()) {
+    // An unknown key has no prefix to reuse, so its log is checked whole.
+    if (auto verificado = log.verificar(); !verificado) return observacion_log::Invalido{verificado.error()};
     logs_.emplace(log.clave, log);
     return observacion_log::Nuevo{};
   }
-  // Comes before the length test, since a log no longer than the kept one can fork too. Both logs
-  // chain from the zero root, so the first entries whose digests differ share prev and a split
-  // yields a proof.
-  if (auto prueba = detectar_fork(guardado->second, log)) return observacion_log::Fork{std::move(*prueba)};
-  const std::size_t largo_guardado = guardado->second.entradas.size();
+  LogFirmado& guardado = encontrado->second;
+  const std::size_t comunes = prefijo_identico(guardado, log);
+  // The kept log holds all of this one, so every entry was verified when it was kept.
+  if (comunes == log.entradas.size()) return observacion_log::SinNovedad{};
+  // With 5 entries kept and a log of 8 that starts with the same 5, only entries 5 to 7 are checked.
+  if (auto verificado = verificar_tras(guardado, log, comunes); !verificado)
+    return observacion_log::Invalido{verificado.error()};
+
+  // Comes before the length test, since a log no longer than the kept one can fork too.
+  if (auto prueba = fork_tras(guardado, log, comunes)) return observacion_log::Fork{std::move(*prueba)};
+  const std::size_t largo_guardado = guardado.entradas.size();
   if (log.entradas.size() <= largo_guardado) return observacion_log::SinNovedad{};
-  guardado->second = log;
-  // In the example above, 8 - 5 = 3; the old length was read before the copy replaced it.
+  adoptar(guardado.entradas, log.entradas, comunes);
+  // In the example above, 8 - 5 = 3; the old length was read before the kept log grew.
   return observacion_log::Avanza{log.entradas.size() - largo_guardado};
 }
 
@@ -127,12 +182,11 @@
   const LogFirmado* guardado = log(checkpoint.clave);
   if (guardado == nullptr) return CotejoCheckpoint::Desconocida;
   const std::uint64_t n = checkpoint.num_entradas;
-  // Settling length 0 here also keeps n - 1 below from wrapping.
-  if (n == 0) return checkpoint.cabeza == RAIZ_CERO ? CotejoCheckpoint::Coincide : CotejoCheckpoint::Difiere;
+  // Length 0 is always within reach; its head is the zero root.
   if (n > guardado->entradas.size()) return CotejoCheckpoint::FueraDeAlcance;
   // Length 3 makes entry 2 the last. Each digest covers prev, so one equal head also stands for
   // the entries before it.
-  return guardado->entradas[n - 1].hash() == checkpoint.cabeza ? CotejoCheckpoint::Coincide : CotejoCheckpoint::Difiere;
+  return digest_tras(*guardado, n) == checkpoint.cabeza ? CotejoCheckpoint::Coincide : CotejoCheckpoint::Difiere;
 }
 
 namespace {
